A frame list passed to --frames can only add frames. To render 1-100 without a few broken frames, or without the tenth frames already rendered in a first pass, a user must spell out every remaining piece by hand, which is tedious and easy to get wrong. Let an item that starts with "^", such as "^50", "^50-60" or "^1-100x10", take its frames out of those listed before it. The other frames keep their order. Refuse such an item if it takes nothing out, and refuse a list that ends up empty. The --frames error text should mention the new form.

Today each comma-separated item is read as a first frame, a last frame and a step, and those frames are expanded into the vector. An item has no way to say the opposite. An item such as "^4-6" is cut at its dash and the text "^4" goes to FrameNumber, which presumably refuses it because it is not a number. So the form is free to take on a meaning, and lists that are accepted today contain no such item.

I want the caret to be a prefix on the existing item forms rather than a separate syntax. A single frame, a range and a range with a step then all work after it, and they go through the same parsing, including the step check and the "runs backwards" check. I strip the caret into a local called range and parse that, but I keep passing item to FrameNumber and BadFrames, so a message quotes exactly what the user typed. A lone "^" leaves an empty range, which goes to FrameNumber as an empty text and should be refused there.

An exclusion applies to the frames listed before it, not to the whole list. That fits a loop that works through the items in order, and it gives "1-10,^5,5" a sensible meaning: frame 5 is taken out and then listed again at the end. For this to work, the frame must leave the seen set as well as the vector. Otherwise the later 5 would be refused as a repeat, although the list no longer holds it.

The obvious way to take frames out is to expand the excluded range and look up each frame, but that ties the cost to the length of the range and would call for a limit like the one on added frames. I test each frame already in the list instead: it goes if it lies between first and last and its distance from first is a multiple of step. std::erase_if applies that test to both containers, and C++20, which the std::span in this interface already requires, provides it. An exclusion such as "^0-9000000000" then costs one pass over the list and over the set. The remainder is safe, because step is at least 1 by the time the test runs.

With "1-10,^4-6" the present lines fail at the second item. The new lines read first 4 and last 6, and return 1, 2, 3, 7, 8, 9, 10. With "1-10,^1-10x3" the excluded frames are 1, 4, 7 and 10, so the result is 2, 3, 5, 6, 8, 9. That second shape is how someone finishes a sequence after a coarse first pass.

Two cases need a refusal. An exclusion that matches nothing, such as "^5" at the start or "1-10,^50", is most likely a typo, so it fails with its own message. If only part of an excluded range is in the list, that is fine: "1-9x2,^4-6" just drops 5. The other case is "1-5,^1-5", which would return an empty vector. Until now each item contributes at least one frame, so the render and farm commands have probably never had to handle an empty list. I check for it after the loop rather than at the item, so that "1-5,^1-5,7" still gives frame 7.

The frame limit needs its comment corrected. The room is computed from frames.size(), which can now shrink, so an exclusion frees room for later items. An added range is still checked when it is reached, which means a range over the limit is refused even if a later item would cut it down. The accepted forms quoted in every --frames refusal gain the caret at the end, with the existing wording kept in front of it. The comment at the top of the file also has to mention exclusion.

Tests should pin down the two examples above, the partial overlap, and "1-10,^5,5" ending in 5. They should also check that "^5", "1-10,^50", "1-5,^1-5", "1-10,^6-4" and a lone "^" each raise a UsageError. One very long exclusion, such as "3,5,^4-9000000000" giving only 3, would guard the choice not to expand the range.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of frame options and paths into checked values, and frame lists and numbers back
  * into text. A frame list is cut at its commas, each item becomes a first frame, a last frame and
- * a step, and these are expanded into one vector in the order given. FindPattern takes a path
- * apart around its number once, and Path then joins the pieces again for each frame. Text that is
- * refused ends in a UsageError, so a caller gets no partial result.
+ * a step, and these are expanded into one vector in the order given or, with a "^" in front, taken
+ * out of what the vector holds so far. FindPattern takes a path apart around its number once, and
+ * Path then joins the pieces again for each frame. Text that is refused ends in a UsageError, so a
+ * caller gets no partial result.
  */
 #include "pipeline/frames.h"
 
@@ -21,7 +22,8 @@
 
 constexpr std::string_view kFramesAccepted =
     "accepted: a frame \"7\", a range \"1-100\", a range with a step \"1-100x2\", or a list of "
-    "these \"1,5,10-20\"";
+    "these \"1,5,10-20\", where \"^\" before an item leaves its frames out of those listed before "
+    "it \"1-100,^50\"";
 
 [[noreturn]] void BadFrames(std::string_view item, std::string_view why) {
   throw UsageError("--frames: \"" + std::string(item) + "\" " + std::string(why) + "; " +
@@ -63,16 +65,20 @@
   std::unordered_set<int64_t> seen;
   for (const std::string_view item : Split(text, ',')) {
     if (item.empty()) BadFrames(text, "has an empty item");
+    // "^50", "^50-60" and "^1-100x10" leave out what the same text without "^" would list. The
+    // messages quote the item with its "^", as it was typed.
+    const bool exclude = item.front() == '^';
+    const std::string_view range = exclude ? item.substr(1) : item;
     int64_t first = 0, last = 0, step = 1;
-    const size_t dash = item.find('-');
+    const size_t dash = range.find('-');
     if (dash == std::string_view::npos) {
-      first = last = FrameNumber(item, item);
+      first = last = FrameNumber(range, item);
     } else {
-      const std::string_view rest = item.substr(dash + 1);
+      const std::string_view rest = range.substr(dash + 1);
       const size_t x = rest.find('x');
       // For "1-100x2" the dash leaves "100x2" as the rest, which gives first 1, last 100 and step
       // 2, so count is 99 / 2 + 1 = 50 and the last frame made is 99.
-      first = FrameNumber(item.substr(0, dash), item);
+      first = FrameNumber(range.substr(0, dash), item);
       last = FrameNumber(rest.substr(0, x), item);
       if (x != std::string_view::npos) {
         const auto parsed = ParseInt(rest.substr(x + 1));
@@ -81,10 +87,25 @@
       }
       if (last < first) BadFrames(item, "runs backwards");
     }
+    if (exclude) {
+      // The listed frames are tested against the range and the range is not expanded, so it may be
+      // far longer than the list and needs no limit of its own.
+      const auto excluded = [=](int64_t f) {
+        return f >= first && f <= last && (f - first) % step == 0;
+      };
+      // Part of the range may be missing from the list, as in "1-9x2,^4-6", but not all of it.
+      if (std::erase_if(frames, excluded) == 0) {
+        BadFrames(item, "leaves out no frame listed before it");
+      }
+      // A later item may list these frames again: "1-10,^5,5" puts frame 5 at the end.
+      std::erase_if(seen, excluded);
+      continue;
+    }
     // Counted, not stepped to past the last: a step past the last frame cannot overflow.
     const int64_t count = (last - first) / step + 1;
-    // The room left shrinks with each item, so the limit holds for the whole list and not for each
-    // range. The test comes before the loop, so an item over the limit appends nothing.
+    // The room left depends on the frames held so far, so the limit holds for the whole list and
+    // not for each range, and frames left out make room again. The test comes before the loop, so
+    // an item over the limit appends nothing.
     if (count > static_cast<int64_t>(kMaxFrames - frames.size()))
       BadFrames(item, "makes more than " + std::to_string(kMaxFrames) + " frames");
     for (int64_t k = 0; k < count; ++k) {
@@ -94,6 +115,8 @@
       frames.push_back(f);
     }
   }
+  // Checked only here, so "1-5,^1-5,7" still gives frame 7.
+  if (frames.empty()) BadFrames(text, "leaves out every frame it lists");
   return frames;
 }
 
